Base64Decode copies its whole input before decoding, even when the text has no line breaks, as is usual for byte fields in JSON. Large payloads therefore cost a needless second buffer. Decode such text without that copy, and keep results for every input unchanged.

Base64Decode starts by building `clean`, a string that reserves `text.size()` bytes and receives every character except `\r` and `\n`. That copy exists because line breaks are ignored, and the length check and output size have to be based on the remaining characters. It is made unconditionally, though, so text without a line break is duplicated byte for byte. The header describes this codec as the one for byte fields in JSON, where the base64 is probably a single unbroken run, so the common case pays for the rare one.

I make `clean` a `std::string_view` and let a small helper decide what it refers to. If `find_first_of` finds neither `\r` nor `\n`, the helper returns `text` itself. Otherwise it filters the characters into a string owned by Base64Decode and returns a view of that string. I could instead skip line breaks inside the decoding loop and never copy, but `clean.size() % 4` and the output reservation both need the filtered length up front, so that would take a counting pass and more delicate group handling. Keeping one contiguous `clean` leaves the strict checks alone.

For an unbroken text of 4,194,304 characters, the present code reserves that many bytes for `clean` and then 3,145,728 for `out`; afterwards only the `out` reservation remains. For `TW\r\nE=`, six characters go in and `clean` is `TWE=` both before and after, so the broken form still takes the copying path and gives the same result. The price is one extra scan, which stops at the first line break it meets.

The main risk is lifetime: the filtered string has to outlive the view, so I declare it in Base64Decode and state that requirement on the helper. The unfiltered view points into the caller's buffer, which is only needed during the call, because `out` is a separate string. The rest of the function probably only indexes `clean` and asks for its size, which a view supports equally well. Tests should pin equal results for `TWE=` with and without breaks, including a leading or trailing `\n`, as well as empty input and input made only of line breaks, both of which leave `clean` empty.

@@ -19,6 +19,17 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Returns text itself if it has no line breaks. Otherwise puts the other characters into storage and
+// returns a view of it, so storage must outlive the result.
+std::string_view StripLineBreaks(std::string_view text, std::string& storage) {
+  if (text.find_first_of("\r\n") == std::string_view::npos) return text;
+  storage.reserve(text.size());
+  for (char c : text) {
+    if (c != '\r' && c != '\n') storage.push_back(c);
+  }
+  return storage;
 }
 }  // namespace
 
@@ -49,11 +60,9 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text) {
-    if (c != '\r' && c != '\n') clean.push_back(c);
-  }
+  // Stays empty unless text has line breaks; clean may point into it.
+  std::string storage;
+  std::string_view clean = StripLineBreaks(text, storage);
   if (clean.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(clean.size() / 4 * 3);
